The hook that Rig::answerNotices sets can answer the disk retry notice wrongly when its tally and the count of disk messages drift apart. If several messages are counted before one answer, a retry text that stays on the screen gets N again and takes reads meant for the script. Messages counted before answerNotices is called are owed answers too. If the counts restart at zero, a tally above them withholds N. One N should settle the messages counted so far, earlier messages should be owed nothing, and a tally above the count should start again, so that harness scripts stay in step.

The hook in answerNotices decides on two numbers. notices.shown(Notice::kDiskError) is how often a disk message has appeared, and retryAnswers is the hook's own tally. On a read without a timeout, it returns N when retryAnswers is below the count and the disk retry text is on the console, and then it adds one to retryAnswers. That is right only while each counted message is followed by exactly one answered retry notice. Nothing in these lines enforces that pairing, and nothing repairs it once it is lost.

The first way to lose it is a surplus of messages. Suppose two disk messages are counted while retryAnswers is 0, and the retry text stays on the console over the next untimed reads. The present code finds 0 < 2, returns N and sets the tally to 1. The next read finds 1 < 2 and returns N again, although the notice has already had its answer. Only the third read reaches the script. The second N goes to whatever the program asks next, and the scripted key meant for that question arrives one read late.

A surplus does not need an odd program. answerNotices leaves retryAnswers alone, so any message counted before the call is still owed an answer afterwards. A run that ends at a retry notice because its script is exhausted leaves such a message behind, and probably the text on the console as well. A disk message that is shown without a retry notice after it has the same effect, since diskErrorNotice can be called on its own.

The second way is the opposite drift. NoticeWatch::reset() sets the counts to zero, but it knows nothing of retryAnswers. Take a tally of 2, a reset, and then one new disk message with its retry notice. The present code tests 2 < 1, returns no N and leaves the question to the script. The message after that gives 2 < 2, which is also refused, and only the third gives 2 < 3. Two retry notices consume scripted keys, or they end the run if no keys are left.

For the surplus, I set retryAnswers to the current count when N is given, instead of incrementing it. In the first example the read finds 0 < 2, returns N and moves the tally to 2. The next read finds 2 < 2 and leaves the key to the script, and the next N waits for a third message. While messages and answers alternate one for one, assigning the count gives the same number as the increment, so such runs see no difference.

For earlier messages, answerNotices starts by setting retryAnswers to the count of that moment. On a fresh Rig the count is 0, so the value is the same 0 as today. malformed_files_test.cpp and operation_runs.cpp both call answerNotices, probably before they run anything, and then nothing changes for them. I still want to check that neither of them reads retryAnswers as a plain number of N keys, because it now means the messages that are settled.

For the restarted counts, a tally above the count can only be left from before a reset, since the counts otherwise only grow. In that case every message counted now is new, so the tally goes back to 0 rather than down to the count. With a tally of 2 and one new message, going down to the count would give 1 < 1 and still withhold the answer. Going to 0 gives 0 < 1, so the hook returns N and the tally becomes 1. I make this correction ahead of the timeout test, so that a timed read after a reset also brings the tally down.

One sequence stays ambiguous from inside the hook. If the tally is 1, the counts are reset, and one message arrives before any key read, both numbers are 1 and look settled. Telling these apart would need reset() to leave a mark, and that belongs to the class declaration. A harness that calls answerNotices after the reset avoids it, because the tally then starts at 0.

I considered dropping the tally and answering N whenever the retry text shows. That would make the lingering text worse, because every untimed read would get N until the text left the screen. The count of messages is the right signal, and only the bookkeeping around it is wrong. I leave the INSTALL questions as they are: they get N whenever they show and installing is false, which guards against an accidental install.

A test should present frames through the rig and call keyboard.readKey directly. It should pin three cases: two counted messages with a lingering retry text give one N and then a scripted key; a message counted before answerNotices gives the scripted key at once; and a tally of 2 followed by a reset and one message gives N. An ordinary sequence of message, answer, message, answer should still give N both times, with retryAnswers equal to 2 at the end.

@@ -11,8 +11,10 @@
 // Recognises notices by their wording on the screen and lets a harness steer the program's run. A
 // presented frame passes through NoticeWatch, which turns the image into rows of text, looks for
 // the notices' words and updates its counts before handing the frame on. Key reads go to the hook
-// first and fall back to the backend's script. The hook set by answerNotices compares those counts
-// with its own tally to decide when to answer.
+// first and fall back to the backend's script. The hook set by answerNotices compares the count of
+// disk messages with its own tally, retryAnswers, to decide when to answer. The tally holds how
+// many of the counted messages are settled, so it follows the count and not the number of N keys
+// given.
 std::string_view noticeText(Notice n) {
   switch (n) {
     case Notice::kDiskError:
@@ -54,7 +56,8 @@
   for (int i = 0; i < kNoticeKinds; ++i) {
     const bool now = rowsShow(rows, noticeText(static_cast<Notice>(i)));
     // Frames without, with, with, without and with a notice count 2. The previous frame's state
-    // must be read here, before the next line replaces it.
+    // must be read here, before the next line replaces it. reset() clears the counts and not this
+    // state, so a notice that stays on the screen through a reset is not counted again.
     if (now && !onScreen_[i]) ++shown_[i];
     onScreen_[i] = now;
   }
@@ -67,6 +70,21 @@
   }
   return backend_.readKey(timeout);
 }
+
+namespace {
+
+// The tally to go on with when NoticeWatch has counted `messages` disk messages. A tally above
+// the count is left from before NoticeWatch::reset(): every message counted now is new, and the
+// tally starts again at 0. So 2 settled and 1 counted gives 0; 2 settled and 3 counted stays 2.
+int tallyAfterReset(int settled, int messages) { return settled > messages ? 0 : settled; }
+
+// Whether a read of the screen with these rows is due an N: the disk retry text shows, and a disk
+// message has been counted that the tally does not cover.
+bool retryAnswerDue(const std::string& rows, int settled, int messages) {
+  return settled < messages && rowsShow(rows, noticeText(Notice::kDiskRetry));
+}
+
+}  // namespace
 
 // Members are built in the order Rig declares them, and later ones take earlier ones, so dir and
 // backend must stay ahead of the wrappers, and devices ahead of program.
@@ -85,16 +103,22 @@
 }
 
 void Rig::answerNotices(bool installing) {
+  // Messages counted before this call are owed no answer: a retry text they left on the screen
+  // is no question of the run to come.
+  retryAnswers = notices.shown(Notice::kDiskError);
   keyboard.hook =
       [this,
        installing](std::optional<std::chrono::milliseconds> timeout) -> std::optional<std::string> {
+    // Ahead of the timeout test, so that a timed read after a reset corrects the tally too.
+    const int messages = notices.shown(Notice::kDiskError);
+    retryAnswers = tallyAfterReset(retryAnswers, messages);
     if (timeout) return std::nullopt;  // the questions wait without a timeout
     const std::string screen = screenRows(program.console.image());
-    // After one disk message and no answers, 0 < 1 gives N and the tally becomes 1. A retry text
-    // still showing then goes to the script until a second message is counted.
-    if (retryAnswers < notices.shown(Notice::kDiskError) &&
-        rowsShow(screen, noticeText(Notice::kDiskRetry))) {
-      ++retryAnswers;
+    // One N settles every message counted so far. After two disk messages and no answers, 0 < 2
+    // gives N and the tally becomes 2. A retry text still showing then goes to the script until a
+    // third message is counted.
+    if (retryAnswerDue(screen, retryAnswers, messages)) {
+      retryAnswers = messages;
       return "N";
     }
     if (!installing && (rowsShow(screen, noticeText(Notice::kInstallAsk)) ||
